Saving the need grid changes stored values that the user never touched. A cell shows its value rounded to 15 significant digits, and storeRows writes back the number read from that text. A need stored with more digits is therefore replaced by its rounded form as soon as any cell of the same crop and element is edited and saved. A save should leave a need value exactly as stored when its cell still holds the text the editor shows for it, including when that same text was typed again. Cells with any other text should be stored as typed, and blank cells as empty fields.

The grid holds only text. loadRows turns each stored double into a cell with Text::formatGeneral, which rounds to 15 significant digits, and storeRows turns every non-blank cell back into a number with Text::parseDecimal. A double can need 17 significant digits to be reproduced exactly, so this conversion loses information for some values. The loss happens in storeRows, because it builds every level field of the replacement rows from text alone.

Take a need stored as 3.3333333333333335, the double for ten thirds. loadRows shows "3,33333333333333". If the user corrects a different cell and saves, the present lines parse that text and store 3.33333333333333, although nobody edited the cell. A stored 0.30000000000000004 behaves the same way: it is shown as "0,3" and comes back as 0.3. With the new lines both cells match the text of their stored values, so 3.3333333333333335 and 0.30000000000000004 are written back unchanged.

The numeric error is tiny and does not grow: after one save the stored number is the double nearest to a 15-digit decimal, which formats to the same text again. I still consider it a bug. A save is meant to record what the user changed, and here it also alters fields the user left alone. Any exact comparison of the rows before and after a save then reports differences that no one made.

The necessary data is already at hand. storeRows reads the stored rows of the crop and element before it replaces them, in order to carry over field I, but it keeps only that one field per site category. If it keeps the whole row instead, each cell can be compared with the text its stored value produces. When the two agree, the stored number is reused; otherwise the cell is parsed as before. This costs no extra query.

I considered carrying the raw double next to the text in Row. Row is declared in the header, its equality compares the category and the cells, and the dialog passes storeRows rows that it gathers from its grid, so the number would have to travel through the editor as well. Showing 17 digits would also preserve the values, but it would turn a plain 0,1 into a long unreadable decimal, and formatGeneral is the program's common number format. Comparing texts at save time needs neither change.

The comparison is only reliable if both directions use the same formatting rule. I therefore put the conversion from stored field to cell text into one small helper, cellText, which loadRows uses for display and the new cellValue uses for matching. The null case moves there too: a null field gives an empty text, so it still appears as an empty cell. In cellValue the blank test comes first, so a cleared cell gives an empty QVariant whatever was stored. A number typed where the field was null can never match the empty text, and so it is parsed.

Text equality cannot tell an untouched cell from one where the user typed exactly the displayed text again. Keeping the stored value is right in both cases, because the user sees the same number either way. I compare the trimmed cell, so stray spaces around an unchanged text do not bring the rounding back. A different spelling such as "0,30" does not match "0,3" and is stored as the typed number 0.3, which is a fair reading of a deliberate edit.

checkRows still runs before anything is read, so a cell that does not parse or is negative is refused even when it matches the stored text. The dereference of parseDecimal in cellValue relies on that check, just as the present loop does, and the comment saying so moves with it. When a stored value is reused I pass on its toDouble() result rather than the original QVariant. The replacement rows then carry doubles for filled cells, as they do now, even if the database hands back a whole number as an integer.

Field I keeps its behaviour. A category with a stored row gets that row's value, and a category without one gets an invalid QVariant, because looking up a missing row gives an empty map. If two stored rows shared a category, the later one would still win, now for the whole row. If the stored data changes between loading and saving, the comparison uses the newer row: a different displayed text means the cell is parsed, which is today's result.

A test should store a need of 10.0 / 3.0 directly through replaceCropNeeds, load the rows, change another cell, save, and read the field back with select. It has to compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.3 for 0.30000000000000004. The same test should check that the edited cell holds the typed number, that a cleared cell becomes null, and that I is preserved. Comparing the results of loadRows alone would prove nothing, because the rounded and the exact value give the same text.

@@ -2,8 +2,9 @@
  * Converts the need editor's grid to and from the Find2 rows of one crop (Novid) and one element
  * (Anyid). loadRows turns each site category's six stored level values into text cells. checkRows
  * finds the first cell that is not a non-negative number. storeRows runs that check, reads back
- * the level-7 field (I) of the rows now stored, and passes the new rows with those values to
- * replaceCropNeeds.
+ * the rows now stored, and passes the new rows to replaceCropNeeds. Two things are taken from the
+ * stored rows: the level-7 field (I), which the editor does not show, and the exact number behind
+ * each cell whose text is still the one loadRows gives for it.
  */
 #include "core/data/reference/needtable.h"
 
@@ -37,6 +38,28 @@
     return Filter::equals(F::Novid, novid) && Filter::equals(F::Anyid, anyid);
 }
 
+// The text the editor shows for one stored need field.
+QString cellText(const QVariant &stored)
+{
+    // A null field stays an empty cell rather than becoming "0".
+    return stored.isNull() ? QString() : Text::formatGeneral(stored.toDouble());
+}
+
+// The value to store for a cell that checkRows has passed; `stored` is the field's present value,
+// null when there is none.
+QVariant cellValue(const QString &cell, const QVariant &stored)
+{
+    const QString typed = cell.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    // The text holds 15 significant digits, the stored number may have more: a cell that still
+    // shows the stored number keeps it exactly instead of taking the rounded one.
+    if (typed == cellText(stored))
+        return QVariant(stored.toDouble());
+    // The dereference is covered by checkRows, which already proved every non-blank cell parses.
+    return QVariant(*Text::parseDecimal(cell));
+}
+
 } // namespace
 
 std::optional<QList<Row>> loadRows(const ReferenceDatabase &reference, const QString &novid,
@@ -51,12 +74,8 @@
     for (const QVariantMap &values : *stored) {
         Row row;
         row.siteCategory = values.value(F::Sztid).toInt();
-        for (int level = 0; level < levelCount; ++level) {
-            const QVariant value = values.value(levelFields()[level]);
-            // A null field stays an empty cell rather than becoming "0".
-            if (!value.isNull())
-                row.cells[level] = Text::formatGeneral(value.toDouble());
-        }
+        for (int level = 0; level < levelCount; ++level)
+            row.cells[level] = cellText(values.value(levelFields()[level]));
         rows.append(row);
     }
     return rows;
@@ -100,25 +119,23 @@
                                          ReferenceDatabase::DeletedRows::Hidden, error);
     if (!stored)
         return false;
-    // Keyed by Sztid; if two stored rows share a category, the later one's value wins.
-    QHash<int, QVariant> levelSeven;
+    // Keyed by Sztid; if two stored rows share a category, the later one wins. The whole row is
+    // kept, because unchanged cells take their exact numbers from it.
+    QHash<int, QVariantMap> storedRows;
     for (const QVariantMap &values : *stored)
-        levelSeven.insert(values.value(F::Sztid).toInt(), values.value(F::I));
+        storedRows.insert(values.value(F::Sztid).toInt(), values);
 
     QList<QVariantMap> replacement;
     for (const Row &row : rows) {
+        // Empty for a site category with no stored row: every cell is then parsed, and the
+        // level-7 field gets an invalid QVariant, that is an empty field.
+        const QVariantMap storedRow = storedRows.value(row.siteCategory);
         QVariantMap values {{F::Sztid, row.siteCategory}};
         for (int level = 0; level < levelCount; ++level) {
-            const QString &cell = row.cells[level];
-            // The dereference is covered by checkRows, which already proved every non-blank cell
-            // parses.
-            values.insert(levelFields()[level], cell.trimmed().isEmpty()
-                                                    ? QVariant()
-                                                    : QVariant(*Text::parseDecimal(cell)));
+            const QLatin1String field = levelFields()[level];
+            values.insert(field, cellValue(row.cells[level], storedRow.value(field)));
         }
-        // A site category with no stored row gets an invalid QVariant here, that is an empty
-        // level-7 field.
-        values.insert(F::I, levelSeven.value(row.siteCategory));
+        values.insert(F::I, storedRow.value(F::I));
         replacement.append(values);
     }
     return reference.replaceCropNeeds(novid, anyid, replacement, error);
